The daily net-weight chart prints each day's tonnage at its bar only for up to 15 days. A chart of a whole month has no figures at the bars, so readers must estimate each day from the grid. Charts of 16 to 31 days should show every day's value at its bar too, legibly and without running into the title. Charts of up to 15 days should look as they do now.

The loop draws a value only when `slot` is at least 90 px, which the comment there equates with up to 15 days. From the sixteenth day on, that condition fails for the whole chart, so all the figures disappear at once. A monthly chart is probably a common use of this report, and it is the case where reading tonnages off the grid is hardest.

The limit exists because the text is horizontal: its box is `barWidth + 80` wide, and neighbouring figures would collide in narrow slots. Lowering the threshold alone would therefore produce overlapping numbers. A smaller font would have to shrink a lot to fit five or more characters into half the width. Labelling every few days, as the `labelEvery` test does for day names, would still leave most bars without a figure. Turning the text by a quarter fits better, because a slot then only has to hold the height of the digits. I set the lower limit at 45 px, which covers 31 days, and charts with narrower slots keep drawing no values.

Upright text needs much more vertical room than horizontal text, and a tall bar does not leave it. I therefore measure the string with the painter's font metrics and compare `h + gap + length` with `plot.height()`. If the text fits, it starts 8 px above the bar in black. Otherwise it goes inside the bar in white and ends 8 px below the bar's top. The text then stays within the plot instead of running into the title. A bar that fails the comparison is tall, so it has room for the figure along its length.

Take a chart of 30 days with an `axisTop` of 25. A day of 23400 kg gives `value` 23.4, and its bar fills 93.6 percent of the plot height. Today it gets no figure; with the new branch, "23.40" should be too long for the remaining 6.4 percent, so it appears in white inside the bar. A day of 10000 kg fills 40 percent of the height and gets "10.00" in black above its bar. With 10 days, the first branch still runs with the same rectangle, alignment and format, so that chart does not change. A day of zero gets "0.00" standing just above the axis, which matches what the wide branch does.

The rotation must not leak into the day names drawn next or into the following bars, so I wrap it in `save` and `restore`. The comment at the top of the file also needs correcting, since a value can now be inside its bar. The callers pass only the list of days, and the signature stays as it is. A test should compare 31 and 32 days to pin down the limit, look for dark pixels above a short bar, and look for white pixels inside a bar whose value equals `axisTop`. It should also check that a 15-day chart keeps its horizontal figures.

@@ -1,7 +1,8 @@
 /*
  * Draws the daily net-weight chart as a 1600 by 620 white image. It has a right-to-left title,
  * horizontal grid lines with English-digit labels on a rounded scale, and one blue bar per day,
- * with its value above and its day below. Values arrive in kilograms and are plotted in tonnes
+ * with its day below. For up to 31 days each bar also carries its value: above the bar, or inside
+ * its upper end where upright text would not fit above. Values arrive in kilograms and are plotted in tonnes
  * (divided by 1000). With no days, the axes are still drawn and an empty-chart text fills the plot
  * area.
  */
@@ -95,12 +96,28 @@
         const double h = value / axisTop * plot.height();
         const double x = plot.left() + slot * i + (slot - barWidth) / 2;
         p.fillRect(QRectF(x, plot.bottom() - h, barWidth, h), QColor(44, 110, 170));
-        // Values above bars appear only when a slot is at least 90 px wide, which holds for up to
-        // 15 days.
+        const QString shown = english.toString(value, 'f', 2);
+        // Values are horizontal when a slot is at least 90 px wide, which holds for up to 15 days,
+        // and upright when it is at least 45 px wide, which holds for up to 31 days.
         if (slot >= 90) {
             p.setPen(Qt::black);
             p.drawText(QRectF(x - 40, plot.bottom() - h - 42, barWidth + 80, 40), Qt::AlignHCenter | Qt::AlignBottom,
-                       english.toString(value, 'f', 2));
+                       shown);
+        } else if (slot >= 45) {
+            const double gap = 8;
+            const double length = p.fontMetrics().horizontalAdvance(shown);
+            // An upright value starts just above its bar. Where it would run past the top of the
+            // plot towards the title, it goes inside the bar and ends just below the bar's top.
+            const bool inside = h + gap + length > plot.height();
+            const double start = plot.bottom() - h + (inside ? gap + length : -gap);
+            p.save();
+            p.setPen(inside ? Qt::white : Qt::black);
+            // After the quarter turn x runs up the image and y to the right, so the text reads
+            // from bottom to top, centred on the bar.
+            p.translate(x + barWidth / 2, start);
+            p.rotate(-90);
+            p.drawText(QRectF(-gap, -20, length + 2 * gap, 40), Qt::AlignCenter, shown);
+            p.restore();
         }
         if (i % labelEvery == 0) {
             p.setPen(Qt::black);
